The CUPS benchmark that times sending alone covers a print of just one PDF. A print of several sections hands all its PDFs to the printer at once, and each becomes a job of its own. Please also time sending 4 and 16 documents in one print, and have the sending benchmarks report documents per second, so that we can see how the cost grows with the number of documents.

BM_SendPdf starts a private CUPS server, has the section written once so that its PDF exists, and then times CupsPrinter::printOnDefaultPrinter on a vector that always holds exactly one PrintDocument. It therefore answers what one document costs to send and watch, but says nothing about a print of several. That matters because the section printer hands the PDFs of a whole print to CUPS in one call, and CupsPrinter sends each as its own job and then asks for the states until they are done. Part of the cost is per job and part is probably shared by the call, such as finding the default destination and waiting between state requests. A single size cannot separate the two.

I move the body of BM_SendPdf into a helper, sendPdfs, that takes the number of documents. BM_SendPdf calls it with 1, and a new BM_SendPdfs passes its benchmark argument. Putting an Arg on BM_SendPdf itself would be shorter, but it would change the name the benchmark reports and break comparisons with saved results, so BM_SendPdf keeps its name, its 20 iterations and its single document. I repeat one PDF instead of printing several different sections. The bytes per job then stay constant, the number of jobs is the one thing that varies, and LibreOffice still prepares only one section outside the timed loop.

With count 1 the vector holds the same path and title as today, so BM_SendPdf times the same work. Under BM_SendPdfs/16 each iteration hands over 16 entries, and the 10 iterations make 160 jobs on that server. I choose 10 iterations there rather than 20 to keep the spool of the private server small, since it preserves the document of every job.

The raw time of a 16-document print is awkward to compare with that of one document, so the helper also calls SetItemsProcessed with the iterations times the count. Today BM_SendPdf reports no rate; afterwards it reports items_per_second as well, which is the one visible change to it. As an illustration, if one document took 10 ms and sixteen took 40 ms, the rates would be 100 and 400 documents a second, which would show that most of the cost belongs to the call and not to the job. Equal rates would show the opposite. UseRealTime on both registrations makes the rate follow wall time, which is right for work that mostly waits on a server.

The failure check stays as it is: any end other than PrintEnd::Printed marks the benchmark as skipped with an error, and PrintEnd::Printed means that every job was accepted, so it covers several documents as well as one. The jobs share a title, which should be harmless because CUPS tells jobs apart by number. The comment at the top needs the new benchmark and the meaning of the rate. There is no separate test to write; a run should list BM_SendPdf once and BM_SendPdfs with arguments 4 and 16, each with items_per_second.

@@ -11,7 +11,12 @@
 //  - BM_PdfExport: the warm office worker converting that document to PDF
 //    alone, as «Автоматически преобразовывать печатные документы в формат
 //    pdf» does;
-//  - BM_SendPdf: the PDF sent and its job watched, alone.
+//  - BM_SendPdf: the PDF sent and its job watched, alone;
+//  - BM_SendPdfs/N: that PDF sent N times in one print, each a job of its own,
+//    as a print of several sections hands its PDFs to the printer.
+// BM_SendPdf and BM_SendPdfs give items_per_second, the documents sent and
+// watched in a second: a rate that grows with N tells what the documents of
+// one print share, a rate that stays level that each job costs the same.
 // The print's own cost is BM_MakeDocumentAndPrint - BM_MakeDocument (from the
 // document made to the job accepted, the PDF made for it included); read it
 // beside BM_PdfExport, and BM_SendPdf (what the print adds to a PDF already
@@ -83,23 +88,31 @@
     state.counters["pdf_KiB"] = double(QFileInfo(jobs[0].target).size()) / 1024.0;
 }
 
-void BM_SendPdf(benchmark::State& state) {
+// One print of count documents, the same PDF each time, so that only the
+// number of jobs differs between the benchmarks.
+void sendPdfs(benchmark::State& state, size_t count) {
     if (bench::sofficeMissing(state)) return;
     const auto server = startPrintServer(state);
     if (!server) return;
     bench::SectionPrintBench bench(kDrawing);
     const QStringList documents = bench.writtenDocuments();
-    const std::vector<PrintDocument> pdfs{{documents.value(0) + QStringLiteral(".pdf"), QFileInfo(documents.value(0)).fileName()}};
+    const PrintDocument pdf{documents.value(0) + QStringLiteral(".pdf"), QFileInfo(documents.value(0)).fileName()};
+    const std::vector<PrintDocument> pdfs(count, pdf);
     CupsPrinter printer;
     for (auto _ : state) {
         if (printer.printOnDefaultPrinter(pdfs).end != PrintEnd::Printed) state.SkipWithError("the job was not taken");
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
 }
+
+void BM_SendPdf(benchmark::State& state) { sendPdfs(state, 1); }
+void BM_SendPdfs(benchmark::State& state) { sendPdfs(state, size_t(state.range(0))); }
 
 BENCHMARK(BM_MakeDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_MakeDocumentAndPrint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PdfExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SendPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_SendPdfs)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 }  // namespace veredan
